When a component's object is deactivated or removed, its timed routines linger until the next frame advance, even those that merely wait for a number of seconds or for the next frame. Cleanup held in a routine's local variables can then run after the component is gone. Such waiting routines should be destroyed as soon as their component is stopped, while a routine that stops itself must stay safe.

Today `stop_owned_by` sets `cancelled` on every entry of the owner and leaves the destruction to `advance`. That is necessary for a routine that deactivates its own object, because destroying a running coroutine is undefined behaviour. It is needlessly late for a coroutine that is suspended on a timer. The scene calls `stop_owned_by(c.get())`, so the component still exists at that moment, but it has probably been freed by the next `advance`. A scope guard inside the routine that touches the component would then run against a dead object.

The promise already tells me which case applies. `advance` sets `wait` to `Wait::None` just before `handle.resume()`, so a running routine reads `None`, while one suspended by `wait_seconds` or `next_frame` reads `Until` or `Frame`. I can therefore destroy those two kinds inside `stop_owned_by` and keep marking the rest. `Condition` stays with the marked group on purpose: the call to `stop_owned_by` may come from the very condition that `ready` is polling, and that function lives in the promise. A separate flag for the running routine would need a new member, and `wait` already carries the information.

Destroying a coroutine runs the destructors of its locals, and those can call back into `Routines`. Until now a nested `stop_owned_by` could only set a flag. With immediate destruction it could find a handle that is already being destroyed and destroy it a second time. So each place that destroys an entry's coroutine, in `advance`, `stop_owned_by` and `clear`, has to empty the handle first, which `std::exchange` does in one step. Such a destructor might also start a routine and make `entries_` grow, so `stop_owned_by` walks by index up to the size it had on entry and does not use `e` after the destroy call.

Take a routine that reaches `wait_seconds(4)` at time 10, so `resume_at` is 14, and whose object is removed at time 11. Under the present lines the entry is marked, and the coroutine keeps its locals until the following `advance`. Under the new lines its wait is `Until`, so its locals are destroyed before `stop_owned_by` returns. If instead the routine resumes at 14 and deactivates its own object, its wait is `None`, so it is only marked. It runs on to its next suspension or its end, and `advance` then destroys it, as it does now.

I do not erase entries in `stop_owned_by`, because the call may come from within the loop in `advance`, which relies on stable indices. The emptied entry therefore still counts in `count()` until `advance` reaches its `erase_if`. A test should put an object with a recording destructor in a routine, stop the owner, and check that the destructor has run before any further `advance`. It should do this for both a timed wait and a next-frame wait. A second test should have a routine stop its own component and check that the code up to its next wait still runs and that its locals are destroyed exactly once.

@@ -64,8 +64,8 @@
     if (!e.handle) continue;
     GameObject* obj = e.object.get();
     if (e.cancelled || !obj || !obj->active_in_hierarchy()) {
-      e.handle.destroy();
-      e.handle = {};
+      // Emptied first: destructors of the routine's locals may call stop_owned_by().
+      std::exchange(e.handle, {}).destroy();
       continue;
     }
     if (!ready(e.handle.promise(), now, frame)) continue;
@@ -73,23 +73,34 @@
     handle.promise().wait = Routine::promise_type::Wait::None;
     handle.resume();  // may start routines: entries_ can grow, so `e` is not used below
     if (handle.done() || entries_[i].cancelled) {
+      entries_[i].handle = {};
       handle.destroy();
-      entries_[i].handle = {};
     }
   }
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void Routines::stop_owned_by(const Component* owner) {
-  // Stopping may come from inside a running routine (it deactivated its own object), so
-  // the coroutine is only marked here and destroyed by advance().
-  for (auto& e : entries_)
-    if (e.owner == owner) e.cancelled = true;
+  using Wait = Routine::promise_type::Wait;
+  // A routine that waits for a time or a frame is suspended, so it is destroyed at once,
+  // while its owner still exists. Stopping may also come from inside a running routine (it
+  // deactivated its own object; its wait is None) or from the condition being polled;
+  // those are only marked here and destroyed by advance().
+  // Entries stay in place because advance() may be walking them. Destructors of a
+  // routine's locals may start routines: entries_ can grow, so `e` is not used after.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& e = entries_[i];
+    if (!e.handle || e.owner != owner) continue;
+    e.cancelled = true;
+    const Wait wait = e.handle.promise().wait;
+    if (wait == Wait::Until || wait == Wait::Frame) std::exchange(e.handle, {}).destroy();
+  }
 }
 
 void Routines::clear() {
   for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+    if (e.handle) std::exchange(e.handle, {}).destroy();
   entries_.clear();
 }
 
